The layout cases for the hunk reader hold 16-bit relocations inside the code hunk but no 8-bit ones. They also never put a bss hunk, alone or with a data hunk, before the code in an object unit. Cover these valid layouts, so that misread blocks or miscounted hunks are caught.

The rows in layouts() must all decode to CODE and RELOCS. The comment above them names the stray relocations that must not reach the result: the 16-bit entry at 6 and the entry at 0 of a data hunk. An 8-bit entry is not among them, although HUNK_RELOC8 is a block type of its own and a reader could handle it differently from HUNK_RELOC16. The comment above the shared relocation group gives the code hunk number 2 only in a load file numbered from 2, so no row reaches 2 by counting two earlier hunks.

I add the missing layouts as rows of this table instead of writing a separate test, because they have the same expected result as their neighbours. The 8-bit row copies the shape of the 16-bit one, with its entry at offset 7 in hunk 0. For that object the right relocations are 2, 8 and 12, and a reader that let the 8-bit entry through would give 7, 2, 8 and 12. Today no row would expose that; with the new row the extra offset makes the comparison fail.

The bss rows use object units, which have no header to list their hunks. A bss block is a type word and a size word with no contents behind them. With bss(2), a reader that skipped 8 bytes of supposed contents would pass over both the HUNK_END and the HUNK_CODE type word, and so lose the code. In the row with a data hunk and a bss hunk, the relocation group names hunk 2. A reader that failed to count either earlier hunk would take the code for hunk 1 and refuse the group.

I expect the reader to accept all three layouts already, since it probably treats 8-bit groups like 16-bit ones and numbers bss hunks like data hunks. The two comments have to follow the table: one lists the stray entries, the other explains which hunk number a group carries.

@@ -82,10 +82,10 @@
 std::vector<Layout> layouts() {
     // A group is a hunk number and the offsets that point into that hunk. The number 0 fits the
     // layouts whose code is their first hunk; where it is not, the layout spells out its own
-    // group, with 1 behind a data or bss hunk and 2 in the load file numbered from 2.
+    // group, with 1 behind a data or bss hunk, 2 behind both or in the load file numbered from 2.
     const std::vector<RelocGroup> one = {{0, RELOCS}};
-    // Some rows also hold relocations that must not reach the result: the 16-bit entry at 6, and
-    // the entry at 0 of a data hunk beside the code. Both would show as an extra offset next to 2,
+    // Some rows also hold relocations that must not reach the result: the 16-bit entry at 6, the
+    // 8-bit one at 7, and the entry at 0 of a data hunk. Each would be an extra offset next to 2,
     // 8 and 12. In the last row the second unit announces a name of 0xFFFFFFFF longwords, so a
     // reader that went on past the code hunk's end would run out of file instead of returning ok.
     return {
@@ -146,6 +146,20 @@
                                                 .bytes()},
         {"16-bit relocations within the code hunk itself",
          unit("t.s", 1).code(CODE).relocs(HUNK_RELOC16_ID, {{0, {6}}}).reloc32(one).end().bytes()},
+        {"8-bit relocations within the code hunk itself",
+         unit("t.s", 1).code(CODE).relocs(HUNK_RELOC8_ID, {{0, {7}}}).reloc32(one).end().bytes()},
+        {"a bss hunk before the code hunk",
+         unit("t.s", 1).bss(2).end().code(CODE).reloc32({{1, RELOCS}}).end().bytes()},
+        {"a data hunk and a bss hunk before the code hunk",
+         unit("t.s", 1)
+             .data({1, 2, 3, 4})
+             .end()
+             .bss(1)
+             .end()
+             .code(CODE)
+             .reloc32({{2, RELOCS}})
+             .end()
+             .bytes()},
         {"a data hunk before the code hunk", unit("t.s", 1)
                                                  .data({1, 2, 3, 4})
                                                  .reloc32({{1, {0}}})
